In the group status dialog the operator cannot tell why the reason box looks the way it does for the chosen action. It is disabled for a status that has no reasons, and it opens empty when a status should have reasons but none were loaded. For a date change or an undo it simply keeps what it held before. Please explain the situation in a tooltip, in Polish, that can also be read while the reason box is disabled. Loading a group must clear any earlier explanation. The box itself and the offered reasons must behave as before.

OfferReasons ends in one of three ways today. For kActionDateChange and kActionUndo it returns at once and leaves reasonBox untouched. For a status with an entry in reasonLists it hands that list to SetIdList. For any other id it disables the box. None of these paths tells the operator anything, so the state of the box is the only clue to what it means.

The least clear case comes from LoadReasonLists. It creates the map entry before the list is loaded, so ReasonListFor finds a list even when no reasons arrive. LoadReasonList leaves the list as it was on failure, which for a fresh entry means empty. OfferReasons then passes an empty list to SetIdList, and the operator gets a box with nothing to choose. A failed load may be reported while the group is loading, but by the time an action is chosen nothing connects the empty box with it.

I want the explanation to name the situation without changing it. Disabling the box for an empty list would be tempting, but that alters behaviour the operator and the tests may rely on, and it would make an unloaded list look exactly like a status without reasons. The shared dialog also has a hint text, but it belongs to the base class and probably already carries its own message, so overwriting it is risky. A tooltip adds information and leaves the selection, the items and the enabled state alone.

Where the tooltip sits matters. A disabled control does not show its tooltip on every platform, notably on Windows, and the disabled box is one of the cases that needs explaining. I therefore set the same text on actionList and on reasonBox. The action list is where the operator has just made the choice, so that is a natural place to look.

The wording depends on the status row and not just on the pointer from ReasonListFor. A null pointer means that the map has no entry, which is true for a status without a reason group but also for every status before LoadReasonLists has run. Checking reasonGroup in the row found by FindLearnerStatus separates "this status has no reasons" from "no reasons were loaded". An id that belongs to no status yields an empty text, and an empty text removes the tooltip, so a stale explanation does not survive such a call.

Two examples show the difference. With LearnerStatus::Graduate, code 7, the reason group is empty, so ReasonListFor returns null and the box is disabled without comment. Afterwards the box is still disabled, and both controls say "Uzyskał status absolwenta: ten status nie ma powodów do wyboru." when the caption is untranslated. With LearnerStatus::StruckOff, code 4, and a list of two items, SetIdList receives the same list as now, and the tooltip reads "Skreślony z listy: liczba pozycji na liście powodów: 2." If that list is empty, the tooltip says instead that no reasons of this status were loaded.

The number in the text counts items of the list, and the wording says so deliberately. I have not checked whether an answer may contain an item that stands for no choice, so calling the number a count of reasons could overstate it. The count comes straight from the wxArrayString that the box itself is given, so the two cannot disagree.

For a date change or an undo, the early return has to stay ahead of the lookup, because those ids, 100 and 101, are not status codes and the box must not be disabled for them. Before returning, the tooltip now says that the action has no reason list of its own. That is as much as this function knows. I avoid claiming that no reason is sent or required, because that is decided where the command is built. The sentence still helps when the box shows reasons left over from a previously chosen status.

LoadGroup needs one more step. BuildActions rebuilds the choices, and a tooltip from an action chosen earlier would then describe something that is no longer selected. I clear it in LoadGroup after that call and not inside BuildActions, because BuildActions is virtual and the derived TFPGrupaZmStatus probably supplies its own set of actions. Clearing in LoadGroup works whichever version runs. The order of the three loads stays the same, so the commands they send are unaffected.

A test should choose each kind of action and read the tooltip text from both controls: a status with loaded reasons, one whose list came back empty, Graduate, a date change and an undo. Alongside the text it should check that the box is disabled for Graduate only, and that the id list is the one belonging to the chosen status. One more case should load a group again after a choice and find both tooltips gone. The texts go through the translation macro like the other strings, so a test that compares them literally should run without a catalogue.

@@ -2,7 +2,7 @@
  * Fills a bulk status dialog for one group with its pupils, the reasons for each status and the
  * actions on offer. LoadGroup is the entry point and runs these loads in turn. The reasons are
  * read once into reasonLists, and OfferReasons later takes from that map the list that fits the
- * chosen action.
+ * chosen action. It also explains the state of the reason box in a tooltip.
  */
 #include "school/TFGrupaZmStatus.h"
 #include "controls/wxComboBoxId.h"
@@ -12,6 +12,39 @@
 
 namespace szk
 {
+namespace
+{
+// The explanation of the reason box for a chosen status; empty for an id that is no status. The
+// reason group decides whether the status has reasons at all, so a list that stayed empty is not
+// taken for a status without reasons.
+wxString StatusReasonTip(long status, const wxArrayString* reasons)
+{
+    const LearnerStatusRow* row = FindLearnerStatus(status);
+    if (!row)
+        return wxString();
+    const wxString caption = wxGetTranslation(row->caption);
+    if (!*row->reasonGroup)
+        return wxString::Format(_(L"%s: ten status nie ma powodów do wyboru."), caption);
+    if (!reasons || reasons->IsEmpty())
+        return wxString::Format(_(L"%s: nie wczytano żadnych powodów tego statusu."), caption);
+    return wxString::Format(_(L"%s: liczba pozycji na liście powodów: %ld."), caption,
+                            long(reasons->GetCount()));
+}
+
+// A disabled window may not show its tooltip, so the action list carries the same text as the
+// reason box. An empty text removes the tooltips.
+void ShowReasonTip(wxWindow* actionList, wxWindow* reasonBox, const wxString& tip)
+{
+    for (wxWindow* window : {actionList, reasonBox})
+    {
+        if (tip.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(tip);
+    }
+}
+} // namespace
+
 TFGrupaZmStatus::TFGrupaZmStatus(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                  const wxSize& size, long style)
     : BulkStatusDialog(parent, id, title, pos, size, style)
@@ -29,6 +62,8 @@
     LoadPupils();
     LoadReasonLists();
     BuildActions(Code(LearnerStatus::Active));
+    // Nothing is chosen now, so the explanation of an earlier action goes.
+    ShowReasonTip(actionList, reasonBox, wxString());
 }
 
 bool TFGrupaZmStatus::LoadPupils()
@@ -42,7 +77,8 @@
 }
 
 // An empty reasonGroup marks a status without reasons and is skipped. The map entry is created
-// before its list is loaded, so ReasonListFor finds the group even if no reasons arrive.
+// before its list is loaded, so ReasonListFor finds the group even if no reasons arrive; the
+// tooltip then says that none were loaded.
 void TFGrupaZmStatus::LoadReasonLists()
 {
     for (const LearnerStatusRow& row : kLearnerStatuses)
@@ -70,7 +106,8 @@
     ResetActionInputs();
 }
 
-// The pointer leads into reasonLists, so it is valid only while that map entry exists.
+// The pointer leads into reasonLists, so it is valid only while that map entry exists. It is null
+// for a status without reasons, and for every status until LoadReasonLists has run.
 const wxArrayString* TFGrupaZmStatus::ReasonListFor(long status) const
 {
     const auto found = reasonLists.find(ReasonGroupOf(status));
@@ -79,13 +116,18 @@
 
 void TFGrupaZmStatus::OfferReasons(long actionId)
 {
-    // A date change or an undo leaves the box as it is.
+    // A date change or an undo leaves the box as it is; only the tooltip changes.
     if (actionId == kActionDateChange || actionId == kActionUndo)
+    {
+        ShowReasonTip(actionList, reasonBox, _(L"Ta czynność nie ma własnej listy powodów."));
         return;
+    }
     // The reasons of the status chosen; a status without reasons has none.
-    if (const wxArrayString* reasons = ReasonListFor(actionId))
+    const wxArrayString* reasons = ReasonListFor(actionId);
+    if (reasons)
         reasonBox->SetIdList(*reasons);
     else
         reasonBox->Disable();
+    ShowReasonTip(actionList, reasonBox, StatusReasonTip(actionId, reasons));
 }
 } // namespace szk
